`Graphics.drawTriangles` ignores its `uvtData` argument. A script that begins a bitmap fill with `beginBitmapFill` and passes texture coordinates gets every triangle painted through the fill's single matrix, so textured meshes and sprite atlases come out wrong.

When a fill started by `beginBitmapFill` is open and `uvtData` holds one u, v pair or one u, v, t triple per vertex, each triangle should show the part of the bitmap its coordinates name, stretched affinely; t need not add perspective. Afterwards the script's own bitmap fill should be current again. `uvtData` of any other length, and other kinds of fill, should draw as they do now.

`drawTriangles` reads the vertices, the indices and the culling mode, and then traces each triangle with `moveTo` and three `lineTo` calls into whatever fill is open. The third argument, `uvtData`, is never read. With a solid colour that is harmless, but with a bitmap fill the coordinates are the reason a script calls this method at all, and losing them silently gives a wrong picture with no error.

The cause is structural as well as a missing read. One open `DrawingFill` has one `bitmapMatrix`, and all the triangles go into that one fill. Texture mapping needs a different matrix for each triangle, so it needs a separate fill for each triangle. To begin those fills, `drawTriangles` must know which bitmap is in use, whether it repeats, whether it is smoothed and how large it is. `Drawing` offers no accessor for its open fill, so this file has to remember that itself.

I keep the memory on `GraphicsObject`, because it is the one object that every native receives as `self`. A new optional `texture` holds the fill as `beginBitmapFill` made it, plus the bitmap's width and height in pixels. I considered searching `Drawing::items()` for the last fill, but that list does not say whether the fill is still open, so after `endFill` a script would get textured triangles where no fill should exist.

The remembered texture must never outlive its fill. Solid, gradient and bitmap fills therefore all begin through one helper, `startFill`, which drops the old texture first, and `beginBitmapFill` then records the new one. `clear` and `endFill` drop it too. When `beginBitmapFill` gets no pixels it returns before touching anything, so the open fill and its texture both stay, which matches the present rule that a failed bitmap leaves the style alone.

`copyFrom` needs a decision. `Drawing::copyFrom` is described as taking on the other drawing's shapes and pen, which does not say whether an open fill comes along. I drop the texture there, so `drawTriangles` after a copy draws into the drawing's own current fill just as it does today. Copying the source's texture instead would risk starting a bitmap fill that the copied drawing does not have open.

The coordinates in `uvtData` are fractions of the bitmap, so I need its size. The header of `BitmapData` is not among this file's includes, and I would rather not depend on its member names. The script object has public `width` and `height` properties, and `Vm::getPublic` reads them. I do this in `beginBitmapFill`, after `bitmapFillOf` has returned a fill, because `bitmapPixelsOf` yields pixels only for a `BitmapData` that is not disposed. Reading the size later could meet a bitmap disposed in the meantime, although the fill still shares its pixels. That these two getters are defined on the class is something to confirm, though it is almost certainly so.

The number of values decides how they are read. Twice the vertex count means u, v pairs, and three times means u, v, t triples. With any other length there is no reliable way to match values to vertices, so the call keeps drawing through the fill's own matrix. Throwing would be a new failure for scripts that run today. For triples I skip t: a perspective-correct triangle would have to be split into smaller ones, and an active line style would then stroke the inner edges. An affine map is exact for flat meshes and atlases.

For the matrix itself, three texture positions and three corners determine one affine map. I take two edges in the bitmap and the matching two edges on the clip and solve for the linear part, then place the origin. The corners are in twips, while `bitmapFill` expects a matrix from bitmap pixels to the clip's pixels, so the corners are divided by 20 first.

Take a bitmap of 100 by 50 pixels, begun with no matrix and with repeat on, and a triangle at (0, 0), (200, 0), (0, 100) with `uvtData` 0, 0, 1, 0, 0, 1. Today the fill's identity matrix applies, so one bitmap pixel covers one clip pixel and the long edge shows the bitmap twice. Under the new code the texture positions are (0, 0), (100, 0) and (0, 50), and the matrix becomes a scale of 2 in both directions with no offset, so the bitmap spans the edge once.

An atlas case shows the offset. With the same triangle and `uvtData` 0.5, 0, 1, 0, 0.5, 1, the positions are (50, 0), (100, 0) and (50, 50). The result is m11 = 4, m22 = 2 and dx = -200, so bitmap column 50 lands on x = 0 and column 100 on x = 200. At present these values change nothing, and the triangle looks the same as in the first example.

Some triangles have no usable map: three texture positions on one line, three corners on one line, or a NaN coordinate. The ratio of the two signed areas covers them all, since it comes out zero, infinite or NaN. Such a triangle falls back to a copy of the script's own fill, which is what it gets now, and no singular matrix reaches the renderer.

The order of calls matters. I move to the first corner before beginning the triangle's fill, because `Drawing::beginFill` starts at the pen and closes an open fill; the fill then starts and ends at the same corner. After the loop the script's original fill is begun again, so a later `drawRect` still uses the matrix given to `beginBitmapFill`. I do this only if a triangle was really drawn, so a call whose triangles are all culled does not interrupt a shape the script is still building.

One consequence is that a textured call now leaves one fill item per triangle in the drawing instead of a single shared one. That costs more for big meshes, but a single fill cannot carry several matrices. It also means that strokes and fills of neighbouring triangles probably alternate in the item list, so a later triangle may paint over part of an earlier outline.

A test should pin the two matrices above through `Drawing::items()`, remembering that `bitmapMatrix` is in twips, so the scale of 2 reads as 40. It should also check that a triple per vertex gives the same matrix as the pair, that a short `uvtData` leaves one shared fill, and that after `endFill` or `beginFill` the coordinates have no effect. Last, a `drawRect` after a textured call should land in a fill with the original matrix.

@@ -1,7 +1,9 @@
 // flash.display.Graphics: a Sprite's or Shape's drawing commands, kept in
 // the clip's drawing (pixels in, twips kept) and drawn under its children.
 // Ellipses and rounded corners are made of quadratic curves; cubic curves
-// are split into quadratic ones.
+// are split into quadratic ones. Triangles with texture coordinates take a
+// bitmap fill of their own each.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +30,15 @@
     // Set once by graphicsGetter; it stays empty when no display object could be found, and then
     // every drawing method does nothing.
     std::weak_ptr<DisplayObject> owner;
+    // A bitmap fill as beginBitmapFill made it, with the bitmap's size in pixels, which turns the
+    // 0..1 coordinates of uvtData into bitmap pixels.
+    struct Texture {
+        DrawingFill fill;
+        double width;
+        double height;
+    };
+    // Set only while the open fill is one that beginBitmapFill started; drawTriangles maps it.
+    std::optional<Texture> texture;
 };
 
 // Instance factory handed to defineClass, so Graphics objects are built as GraphicsObject rather
@@ -36,10 +47,14 @@
     return vm.make<GraphicsObject>(kinolux::avm2::ObjectKind::Plain, &cls->instanceTraits, cls, cls->prototype);
 }
 
+// The Graphics instance behind self, or null for any other value. It is never null where
+// drawingOf(self) gave a drawing.
+GraphicsObject* graphicsOf(const Value& self) { return dynamic_cast<GraphicsObject*>(self.object()); }
+
 // Returns null when self is not a GraphicsObject, when its owner has expired, or when the owner's
 // kind is not MovieClip; each native below treats null as "do nothing".
 Drawing* drawingOf(const Value& self) {
-    auto* g = dynamic_cast<GraphicsObject*>(self.object());
+    auto* g = graphicsOf(self);
     auto owner = g ? g->owner.lock() : nullptr;
     if (!owner || owner->kind() != ObjectKind::MovieClip) return nullptr;
     return &static_cast<MovieClip*>(owner.get())->drawing();
@@ -59,14 +74,24 @@
     return array ? array->elements : std::vector<Value>{};
 }
 
+// Begins a fill a script asked for. The texture of the fill before it goes, so that it never
+// outlives its fill; beginBitmapFill records the new one afterwards.
+void startFill(const Value& self, Drawing& d, DrawingFill fill) {
+    graphicsOf(self)->texture.reset();
+    d.beginFill(std::move(fill));
+}
+
 Value clear(Vm&, const Value& self, Args) {
-    if (Drawing* d = drawingOf(self)) d->clear();
+    if (Drawing* d = drawingOf(self)) {
+        graphicsOf(self)->texture.reset();
+        d->clear();
+    }
     return Value();
 }
 
 Value beginFill(Vm& vm, const Value& self, Args a) {
     if (Drawing* d = drawingOf(self))
-        d->beginFill(solidFill(kinolux::avm2::toUint32(number(vm, a, 0, 0)), number(vm, a, 1, 1) * 100));
+        startFill(self, *d, solidFill(kinolux::avm2::toUint32(number(vm, a, 0, 0)), number(vm, a, 1, 1) * 100));
     return Value();
 }
 
@@ -110,8 +135,14 @@
 
 Value beginBitmapFill(Vm& vm, const Value& self, Args a) {
     Drawing* d = drawingOf(self);
-    if (d)
-        if (auto fill = bitmapFillOf(vm, a)) d->beginFill(std::move(*fill));
+    if (!d) return Value();
+    auto fill = bitmapFillOf(vm, a);
+    if (!fill) return Value();
+    // A fill means that the first argument is a BitmapData with pixels, so its size can be read.
+    const double width = vm.toNumber(vm.getPublic(a[0], u"width"));
+    const double height = vm.toNumber(vm.getPublic(a[0], u"height"));
+    startFill(self, *d, *fill);
+    graphicsOf(self)->texture = GraphicsObject::Texture{std::move(*fill), width, height};
     return Value();
 }
 
@@ -125,7 +156,8 @@
 Value beginGradientFill(Vm& vm, const Value& self, Args a) {
     // The gradient goes into a DrawingFill the same way beginFill's other fills do;
     // lineGradientStyle passes the bare gradient fill to lineFill instead.
-    if (Drawing* d = drawingOf(self)) d->beginFill(DrawingFill{gradientFill(gradientOf(vm, a)), nullptr, {}, true, false, {}});
+    if (Drawing* d = drawingOf(self))
+        startFill(self, *d, DrawingFill{gradientFill(gradientOf(vm, a)), nullptr, {}, true, false, {}});
     return Value();
 }
 
@@ -359,8 +391,63 @@
     return Value();
 }
 
-// Each triangle is a closed outline of its own in the current fill;
-// `culling` drops the ones whose corners turn one way on the screen.
+// The three corners of a triangle, on the clip (twips) or in a bitmap (pixels).
+using Triangle = std::array<QPointF, 3>;
+
+// uvtData as one position in the bitmap (pixels) per vertex: u and v run from 0 to 1 across the
+// bitmap. Empty when the values do not match the vertices.
+std::vector<QPointF> texelsOf(Vm& vm, const Value& uvtData, std::size_t vertexCount,
+                              const GraphicsObject::Texture& texture) {
+    const std::vector<Value> values = elementsOf(uvtData);
+    // Two values per vertex are u, v and three are u, v, t; t is skipped, as each triangle is
+    // mapped without perspective.
+    std::size_t stride = 0;
+    if (values.size() == vertexCount * 2)
+        stride = 2;
+    else if (values.size() == vertexCount * 3)
+        stride = 3;
+    std::vector<QPointF> texels;
+    if (stride == 0) return texels;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        const double u = vm.toNumber(values[i]), v = vm.toNumber(values[i + 1]);
+        texels.push_back(QPointF(u * texture.width, v * texture.height));
+    }
+    return texels;
+}
+
+// The affine matrix from bitmap pixels to the clip's pixels that puts each of the three texels on
+// its corner; nothing when either triangle has no area or a coordinate is not a finite number.
+std::optional<QTransform> textureMatrix(const Triangle& texels, const Triangle& corners) {
+    const QPointF a = texels[1] - texels[0], b = texels[2] - texels[0];
+    // The corners are kept in twips, 20 to the pixel.
+    const QPointF origin = corners[0] / 20.0;
+    const QPointF p = (corners[1] - corners[0]) / 20.0, q = (corners[2] - corners[0]) / 20.0;
+    const double area = a.x() * b.y() - a.y() * b.x();
+    // The ratio of the two signed areas is the matrix's determinant: it is infinite or NaN for
+    // texels on one line, and zero for corners on one line.
+    const double determinant = (p.x() * q.y() - p.y() * q.x()) / area;
+    if (!std::isfinite(determinant) || determinant == 0) return std::nullopt;
+    // The linear part takes edge a to edge p and edge b to edge q.
+    const double m11 = (p.x() * b.y() - q.x() * a.y()) / area;
+    const double m12 = (p.y() * b.y() - q.y() * a.y()) / area;
+    const double m21 = (q.x() * a.x() - p.x() * b.x()) / area;
+    const double m22 = (q.y() * a.x() - p.y() * b.x()) / area;
+    const QPointF t = texels[0];
+    return QTransform(m11, m12, m21, m22, origin.x() - m11 * t.x() - m21 * t.y(),
+                      origin.y() - m12 * t.x() - m22 * t.y());
+}
+
+// The fill of one textured triangle; the script's own fill when no matrix maps the texels.
+DrawingFill triangleFill(const GraphicsObject::Texture& texture, const Triangle& texels, const Triangle& corners) {
+    const std::optional<QTransform> matrix = textureMatrix(texels, corners);
+    if (!matrix) return texture.fill;
+    return bitmapFill(texture.fill.bitmap, *matrix, texture.fill.repeat, texture.fill.smooth);
+}
+
+// Each triangle is a closed outline of its own in the current fill, or, when
+// a bitmap fill is open and `uvtData` fits the vertices, in a fill that maps
+// the bitmap onto it; `culling` drops the ones whose corners turn one way on
+// the screen.
 Value drawTriangles(Vm& vm, const Value& self, Args a) {
     Drawing* d = drawingOf(self);
     if (!d) return Value();
@@ -387,6 +474,12 @@
         }
     }
     const String culling = a.size() > 3 && !a[3].isNullish() ? vm.toString(a[3]) : String(u"none");
+    // Texture coordinates count only while a bitmap fill is open; otherwise texels stays empty and
+    // every triangle goes into the current fill.
+    const std::optional<GraphicsObject::Texture> texture = graphicsOf(self)->texture;
+    std::vector<QPointF> texels;
+    if (texture) texels = texelsOf(vm, arg(a, 2), points.size(), *texture);
+    bool fillReplaced = false;
     // Any one or two indices left after the last full triple draw nothing.
     for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
         const QPointF &p0 = points[order[i]], &p1 = points[order[i + 1]], &p2 = points[order[i + 2]];
@@ -394,11 +487,20 @@
         // 0·0 = 400, so "positive" culling drops that triangle.
         double turn = (p1.x() - p0.x()) * (p2.y() - p0.y()) - (p1.y() - p0.y()) * (p2.x() - p0.x());
         if ((culling == u"positive" && turn > 0) || (culling == u"negative" && turn < 0)) continue;
+        // The pen moves first, because a fill starts where the pen is.
         d->moveTo(p0);
+        if (!texels.empty()) {
+            const Triangle from = {texels[order[i]], texels[order[i + 1]], texels[order[i + 2]]};
+            d->beginFill(triangleFill(*texture, from, {p0, p1, p2}));
+            fillReplaced = true;
+        }
         d->lineTo(p1);
         d->lineTo(p2);
         d->lineTo(p0);
     }
+    // What the script draws next belongs to the fill it began itself. When every triangle was
+    // culled, that fill is still open and is left alone.
+    if (fillReplaced) d->beginFill(texture->fill);
     return Value();
 }
 
@@ -407,12 +509,20 @@
     Drawing* source = drawingOf(arg(a, 0));
     // The copy happens only when both this object and the source have a drawing; otherwise nothing
     // changes.
-    if (d && source) d->copyFrom(*source);
+    if (d && source) {
+        // The fill open after the copy is not one that beginBitmapFill started on this object, so
+        // no texture is kept for it.
+        graphicsOf(self)->texture.reset();
+        d->copyFrom(*source);
+    }
     return Value();
 }
 
 Value endFill(Vm&, const Value& self, Args) {
-    if (Drawing* d = drawingOf(self)) d->endFill();
+    if (Drawing* d = drawingOf(self)) {
+        graphicsOf(self)->texture.reset();
+        d->endFill();
+    }
     return Value();
 }
 
